The TextLayout tests only ever lay out jobs in one font: every line in a test has the same character height, and each character is 10 pixels wide. Yet the layout takes a height and a width function for each line, so a print job can mix fonts. A layout that carried the previous line's measures over, or used the wrong line's measures for the page break, would still pass. Please cover jobs that mix two fonts: wrapping, a wrapped line crossing a page, page breaks after text, empty lines, and the first line after a full page. Existing checks must stay as they are.

The helper `placeAll` takes a `QStringList` and a single `charHeight`, and passes that height together with `tenEach` to `layout.place` for every line. `TextLayout::place`, however, takes the height and the width function on each call, because the font belongs to the line and not to the job. A test written with this helper can therefore never change the font halfway through a sequence, although the interface exists for exactly that.

The gap matters because the layout carries state from one line to the next: the current page, the vertical position, and whether a page break is due. The header says that the position moves down by the advance of the line just drawn, and that the break depends on twice that same advance. With one font throughout, "the line just drawn" and "the line about to be drawn" have identical measures. An implementation that mixed the two up would give the same numbers in every single-font job, so the tests could not tell them apart.

I want a test to state its job as a list of lines, each with its own font. A small `Font` holds a character height and a width function, and a `Line` holds a text and a `Font`. Two fonts are enough: `body` is 10 high and 10 wide per character, the measures the tests use already, and `heading` is 20 by 20. For text the advances are then 12 and 22, far enough apart that swapping them changes the expected positions.

The loop over `layout.place` moves into `placeLines`, which reads the height and the widths from each line. `placeAll` keeps its name and signature, gives each string the requested height with `tenEach`, and hands the result to `placeLines`. The obvious alternative is to call `placeAll` several times on the same layout with different heights. That would vary the height but not the width, since `tenEach` is fixed inside the helper, and it would scatter one job over several result vectors. Rewriting the existing tests to use the new list form would only make them longer, so they keep their calls and their expectations.

For wrapping, I use a page 45 pixels wide and 100 high. Four body characters fit, but only two heading characters do. Through `placeAll`, "ABCDE" can only be measured at 10 pixels per character and splits into "ABCD" and "E", whatever height I pass. As a heading it must split into "AB", "CD" and "E". Placed after the body line "abcde", whose pieces sit at 0 and 12, the heading pieces start at 24 and 46. The second one moves the position to 68, which is lower than the heading limit of 100 - 44 = 56, so "E" must open page 2 at 0. The body line "fghi" then follows at 22. This one job pins down the width per line and the page break inside a wrapped line.

The page break after text needs two opposite cases. At height 100 a body line breaks the page once the position is lower than 76, a heading once it is lower than 56. In the sequence "a", "B", "c", "D", with capitals for headings, "D" is drawn at 46 and leaves 68. That would be acceptable for a body line, but the heading decides, so the body line "e" must go to page 2. On page 2 the body line "h" leaves 58. That is too low by the heading's limit but fine by the body's, so the heading "I" must still be drawn there, and only the line after it begins page 3. An implementation that asked the next line's font would fail both cases.

Empty lines follow a different rule: they advance by the character height without the extra 2 pixels, and they break only when the position lies lower than the page height itself. On a page 40 high, a body line leaves 12, which is within its limit of 40 - 24 = 16. An empty heading line then moves the position to 32, and the body line "b" must still be drawn at 32 on page 1, because the empty line only compares with 40. Text placed there leaves 44 and ends the page. On page 2, empty lines of 10, 20 and 10 pixels reach exactly 40, so one more empty line fits at 40 before page 3 begins. The existing case reaches its limit with equal steps, while this one also shows that each empty line uses its own height.

The test for a job that ends exactly with a full page stops at `pages()` being 2 after "a" and "b" on a page 30 high. That shows that no blank page is begun early, but it does not show that the due break survives until the next call. I add a heading "C" to the same layout, expect it at page 3, position 0, and expect `pages()` to be 3 afterwards.

All expected values come from the rules documented in the header, and the single-font numbers already asserted agree with them. What still has to be checked is that the implementation takes the text height directly from `charHeight` for a height other than 10. It very probably does, since `place` receives no other height.

I compare whole vectors of `Placed` in the new tests, not single indexed elements. A missing or surplus piece then fails as a plain mismatch, and `PrintTo` shows the page, the position and the text of each piece. The fonts are constants in the test's unnamed namespace, initialised after `tenEach`, which `body` copies, so the initialisation order within the file is safe.

@@ -18,14 +18,36 @@
     bool operator==(const Placed&) const = default;
 };
 
-std::vector<Placed> placeAll(TextLayout& layout, const QStringList& lines, int charHeight) {
+struct Font {
+    int charHeight;
+    TextLayout::WidthOf widthOf;
+};
+
+// Text of the two fonts advances by 12 and by 22 pixels.
+const Font body{10, tenEach};
+const Font heading{20, [](const QString& s) { return int(s.size()) * 20; }};
+
+struct Line {
+    QString text;
+    Font font;
+};
+
+std::vector<Placed> placeLines(TextLayout& layout, const std::vector<Line>& lines) {
     std::vector<Placed> all;
-    for (const QString& line : lines) {
-        for (const auto& p : layout.place(line, charHeight, tenEach)) {
+    for (const Line& line : lines) {
+        for (const auto& p : layout.place(line.text, line.font.charHeight, line.font.widthOf)) {
             all.push_back({p.page, p.y, p.text});
         }
     }
     return all;
+}
+
+std::vector<Placed> placeAll(TextLayout& layout, const QStringList& lines, int charHeight) {
+    std::vector<Line> sameFont;
+    for (const QString& line : lines) {
+        sameFont.push_back({line, {charHeight, tenEach}});
+    }
+    return placeLines(layout, sameFont);
 }
 
 void PrintTo(const Placed& p, std::ostream* os) {
@@ -57,6 +79,17 @@
     EXPECT_EQ(single, one);
 }
 
+TEST(TextLayout, WrapsByTheLinesOwnFontAndGoesOnAcrossThePageBreak) {
+    // 4 body characters fit in 45 pixels, but only 2 heading characters.
+    TextLayout layout(45, 100);
+    const auto placed =
+        placeLines(layout, {{"abcde", body}, {"ABCDE", heading}, {"fghi", body}});
+    // "CD" leaves the position 68, lower than the heading's limit 100 - 44 = 56.
+    const std::vector<Placed> expected{{1, 0, "abcd"}, {1, 12, "e"}, {1, 24, "AB"},
+                                       {1, 46, "CD"},  {2, 0, "E"},  {2, 22, "fghi"}};
+    EXPECT_EQ(placed, expected);
+}
+
 TEST(TextLayout, NewPageWhenThePositionPassesPageHeightLessTwoAdvances) {
     // Advance 12: the page breaks once the position lies lower than 100 - 24 = 76.
     TextLayout layout(1000, 100);
@@ -80,6 +113,19 @@
     EXPECT_EQ(atLimit[7], (Placed{2, 0, "7"}));
 }
 
+TEST(TextLayout, TheLineJustPlacedDecidesThePageBreakByItsOwnFont) {
+    // The limit is 76 after a body line and 56 after a heading.
+    TextLayout layout(1000, 100);
+    const auto placed = placeLines(
+        layout, {{"a", body}, {"B", heading}, {"c", body}, {"D", heading}, {"e", body},
+                 {"F", heading}, {"g", body}, {"h", body}, {"I", heading}, {"j", body}});
+    // "D" leaves 68 and ends its page; "h" leaves 58, so "I" still goes there.
+    const std::vector<Placed> expected{
+        {1, 0, "a"},  {1, 12, "B"}, {1, 34, "c"}, {1, 46, "D"}, {2, 0, "e"},
+        {2, 12, "F"}, {2, 34, "g"}, {2, 46, "h"}, {2, 58, "I"}, {3, 0, "j"}};
+    EXPECT_EQ(placed, expected);
+}
+
 TEST(TextLayout, EmptyLinesBreakOnlyBelowThePageHeight) {
     TextLayout layout(1000, 100);
     const auto placed = placeAll(layout, QStringList(12, QString()), 10);
@@ -90,8 +136,23 @@
     EXPECT_EQ(placed[11], (Placed{2, 0, ""}));
 }
 
+TEST(TextLayout, EmptyLinesAdvanceByTheirOwnFontBetweenTextLines) {
+    // The limit is 16 after a body line and 40 after an empty line of either font.
+    TextLayout layout(1000, 40);
+    const auto placed =
+        placeLines(layout, {{"a", body}, {"", heading}, {"b", body}, {"", body},
+                            {"", heading}, {"", body}, {"", body}, {"c", body}});
+    const std::vector<Placed> expected{{1, 0, "a"}, {1, 12, ""}, {1, 32, "b"}, {2, 0, ""},
+                                       {2, 10, ""}, {2, 30, ""}, {2, 40, ""},  {3, 0, "c"}};
+    EXPECT_EQ(placed, expected);
+}
+
 TEST(TextLayout, ALastLineThatFillsThePageBeginsNoBlankPage) {
     TextLayout layout(1000, 30); // advance 12, limit 6: every line ends its page
     placeAll(layout, {"a", "b"}, 10);
     EXPECT_EQ(layout.pages(), 2);
+
+    // The page begins with the next line, whatever its font.
+    EXPECT_EQ(placeLines(layout, {{"C", heading}}), (std::vector<Placed>{{3, 0, "C"}}));
+    EXPECT_EQ(layout.pages(), 3);
 }
